The tests of TrasOneInstComp give the mutex and the message the same name, so a guard that used one name in place of the other would still pass. Please have the ordinary cases use two different names and check that the mutex is held, and the broadcast sent, under the right one. Keep the case where both names are equal covered. Please also cover a copy that starts after the first has ended, two copies with different mutex names running side by side, a disabled guard ignoring the message, and the Message name surviving a rejected change at run time.

The fixture's Load helper sets both SetMessage and SetMutex to the same string literal. TrasOneInstComp keeps these as two separate properties with two separate jobs: one names the mutex that marks a running copy, the other names the registered message that brings that copy forward. With identical values, no assertion can tell which property the guard reads at a given moment.

A concrete mistake shows the effect. Suppose the guard passes its message name to CreateMutex. Under the present lines, first.ipc.Holds is asked about the shared literal and answers true, so FirstCopyHoldsTheMutexAndHooks passes. With the mutex called one-copy-mutex and the message called one-copy-message, the fake records the holder under one-copy-message, so Holds(kMutex) is false and the test fails. The assertion that Holds(kMessage) is false fails as well, which points straight at the swapped names.

The second mistake is the mirror image: the guard registers its window message from the mutex name. SecondCopyTellsTheUserBroadcastsAndQuits takes first.ipc.received[0] and feeds that same value back into DispatchAppMessage. Whatever id the guard chose, it agrees with itself. Different names alone do not expose this, because the round trip never compares the id with anything independent.

For that reason the expected id has to come from outside the guard. FakeInterProcess::RegisterWindowMessage depends only on the name and has no side effects, so the test can call it with kMessage and compare the result with both second.ipc.broadcasts and first.ipc.received. If the guard had registered kMutex, the id would come from a different hash and the comparison would fail, unless the two hashes happened to meet in the fake's range of 0x4000 values. I do not assert that two names give two ids, since the fake does not promise it.

The helper also needs a better way to vary its values. Load takes a bool and two strings by position today, so a call such as Load(true, "", "T") has to be decoded against the signature. Two more string parameters would make that worse, and changing only the mutex would mean repeating the enabled flag, the text and the title. I prefer a small aggregate with defaults, where a test writes only the fields it changes. FakeInterProcess already uses std::erase on a vector, so the tests build as C++20 and designated initialisers are available.

The aggregate, GuardLayout, sits at namespace level and not inside Copy. A nested struct with default member initialisers cannot be used as a braced default argument of a member function in the same enclosing class, because those initialisers are not yet complete at that point. Placing it before Copy avoids the problem, and Load can keep a default argument, so the plain Load() calls stay as they are.

The box title in the default layout becomes a neutral text, and the expected pair in the second-copy test follows it. The assertion is as strict as before: it still compares both the text and the caption of the single recorded box. The text itself is unchanged.

Ending a copy deserves a named operation. The destructor installs the copy's layer and resets the form, while AtTheEndTheMessageStopsBeforeTheMutexIsReleased calls first.form.reset() by itself and relies on the right layer still being installed. I move the destructor's two steps into End and call it from both. End also clears the guard pointer, since the form has just destroyed that object. A second call from the destructor is harmless, because resetting an empty unique_ptr does nothing.

Delivery is the other step worth sharing. Several cases need to hand a received broadcast to the application's hooks, so Deliver installs the copy's layer, dispatches each received id, clears the list and returns how many messages a hook consumed. FakeApplication is one object for the whole test process, so this does not prove which copy's hook ran. The fake's received list identifies the copy that was addressed, and Deliver then shows that a live hook acts on the message.

With End in place, succession becomes easy to test. The first copy loads and ends, a second one loads, and it must hold the mutex, be hooked and post no quit. A third copy then has to post one quit, and its broadcast has to arrive at the second. The first copy's FakeInterProcess is still part of the World at that time, so its empty received list shows that a finished copy has really stopped listening.

Separate mutex names make another case possible: two copies that share the message name but not the mutex name. Only the mutex should decide whether a copy may run, so both should hold their own mutex, with no box, no quit and no broadcast. This catches a guard that mistakes a shared message name for a running copy, which cannot be expressed while Load fixes both names.

Changing the defaults would lose the situation the present tests do exercise, where one string serves as both names. That is a legitimate configuration, so I keep it as its own case. Both copies load a layout whose mutex and message are one-copy; the first must keep the mutex, the second must post one quit, and the single broadcast must be consumed and raise the window once.

Two existing cases have small gaps of the same kind. After SetEnabled(false), the test reads Hooked() but never sends a message, so a flag that was cleared without removing the hook would go unnoticed. Dispatching the message's id and expecting false closes that. When the guard is enabled again and yields, delivering the broadcast to the other copy should raise the window exactly once. In the run-time naming case both setters throw, yet only Mutex() is read afterwards, so I also check that Message() keeps its value.

The implementation of the guard still has to be checked against these expectations, but they follow from its header and from the existing assertions. The header says that hooked is true only in the copy that took the mutex, and that the handler runs after the optional box and before the broadcast. That wording also supports checking, in the case without a box, that both later copies reach the first one and that each posts its own quit. I leave out a layout with a text but no title, because nothing I know of fixes the caption for it.

@@ -18,29 +18,54 @@
 
 using test::FakeApp;
 
+// The two names differ, so a guard that uses one in place of the other fails a test.
+constexpr char kMutex[] = "one-copy-mutex";
+constexpr char kMessage[] = "one-copy-message";
+
+// What the layout sets on the guard; a test names only the values it changes.
+struct GuardLayout {
+    bool enabled = true;
+    std::string text = "不能重覆載入";
+    std::string title = "One copy";
+    std::string mutex = kMutex;
+    std::string message = kMessage;
+};
+
 // One copy of the program: a form that owns the guard, on its own inter-process view.
 struct Copy {
     explicit Copy(std::shared_ptr<FakeInterProcess::World> world) : ipc(world) {}
-    // The guard lets go of its mutex through its own copy's layer.
-    ~Copy() {
-        // The form owns the guard, so destroying it here lets the guard release through this
-        // copy's own layer.
+    ~Copy() { End(); }
+    // Ends this copy. The form owns the guard, so destroying it here lets the guard release its
+    // mutex through this copy's own layer.
+    void End() {
         SetInterProcess(&ipc);
         form.reset();
-    }
-    // Reads a layout like the main window's and returns the guard.
-    TrasOneInstComp* Load(bool enabled = true, const char* text = "不能重覆載入",
-                          const char* title = "Quorvane") {
+        guard = nullptr;
+    }
+    // Hands each broadcast that reached this copy to the application's hooks and returns how many
+    // of them a hook consumed.
+    int Deliver() {
+        SetInterProcess(&ipc);
+        int consumed = 0;
+        for (uint32_t id : ipc.received) {
+            AppMessage m{id};
+            if (FakeApp().DispatchAppMessage(m)) ++consumed;
+        }
+        ipc.received.clear();
+        return consumed;
+    }
+    // Reads the given layout and returns the guard.
+    TrasOneInstComp* Load(const GuardLayout& layout = {}) {
         // The guard's checks go through the installed layer, so this copy's layer is set before
         // the layout is read.
         SetInterProcess(&ipc);
         form->BeginLoading();
         guard = new TrasOneInstComp(form.get());
-        guard->SetEnabled(enabled);
-        guard->SetMessage("Quorvane");
-        guard->SetMutex("Quorvane");
-        guard->SetText(text);
-        guard->SetTitle(title);
+        guard->SetEnabled(layout.enabled);
+        guard->SetMessage(layout.message);
+        guard->SetMutex(layout.mutex);
+        guard->SetText(layout.text);
+        guard->SetTitle(layout.title);
         // The event records how many boxes and broadcasts existed when the handler ran, so the
         // test can see it fires after the box and before the broadcast.
         guard->OnAnotherInstance = [this](TrasOneInstComp*) {
@@ -78,7 +103,8 @@
 TEST_F(GuardTest, FirstCopyHoldsTheMutexAndHooks) {
     Copy first(world);
     TrasOneInstComp* g = first.Load();
-    EXPECT_TRUE(first.ipc.Holds("Quorvane"));
+    EXPECT_TRUE(first.ipc.Holds(kMutex));
+    EXPECT_FALSE(first.ipc.Holds(kMessage));
     EXPECT_TRUE(g->Hooked());
     EXPECT_TRUE(FakeApp().messages.empty());
     EXPECT_TRUE(FakeApp().ShowMainForm);
@@ -95,23 +121,24 @@
     TrasOneInstComp* g = second.Load();
     ASSERT_EQ(FakeApp().messages.size(), 1u);
     EXPECT_EQ(FakeApp().messages[0],
-              (std::pair<std::string, std::string>{"不能重覆載入", "Quorvane"}));
+              (std::pair<std::string, std::string>{"不能重覆載入", "One copy"}));
     EXPECT_EQ(second.events, std::vector<std::string>{"another, after 1 boxes and 0 broadcasts"});
     EXPECT_FALSE(FakeApp().ShowMainForm);
     EXPECT_EQ(FakeApp().quit_posts, 1);
     EXPECT_FALSE(g->Hooked());
     EXPECT_EQ(g->MutexHandle(), 0u);
-    EXPECT_TRUE(first.ipc.Holds("Quorvane"));
-    // The broadcast reaches the first copy only; its hook restores and raises the window.
-    ASSERT_EQ(first.ipc.received.size(), 1u);
+    EXPECT_TRUE(first.ipc.Holds(kMutex));
+    // The broadcast carries the id registered for the message name and reaches the first copy
+    // only; its hook restores and raises the window.
+    const uint32_t id = first.ipc.RegisterWindowMessage(kMessage);
+    EXPECT_EQ(second.ipc.broadcasts, std::vector<uint32_t>{id});
+    EXPECT_EQ(first.ipc.received, std::vector<uint32_t>{id});
     EXPECT_TRUE(second.ipc.received.empty());
-    AppMessage m{first.ipc.received[0]};
-    SetInterProcess(&first.ipc);
-    EXPECT_TRUE(FakeApp().DispatchAppMessage(m));
+    EXPECT_EQ(first.Deliver(), 1);
     EXPECT_EQ(FakeApp().restore_calls, 1);
     EXPECT_EQ(FakeApp().front_calls, 1);
     // A message with a different id is not the guard's, so dispatch reports it as unhandled.
-    AppMessage other{m.msg + 1};
+    AppMessage other{id + 1};
     EXPECT_FALSE(FakeApp().DispatchAppMessage(other));
 }
 
@@ -121,11 +148,13 @@
     Copy first(world);
     first.Load();
     Copy second(world);
-    second.Load(true, "", "");
+    second.Load({.text = "", .title = ""});
     EXPECT_TRUE(FakeApp().messages.empty());
     EXPECT_EQ(FakeApp().quit_posts, 1);
     Copy third(world);
-    third.Load(true, "", "T");
+    third.Load({.text = "", .title = "T"});
+    EXPECT_EQ(FakeApp().quit_posts, 2);
+    EXPECT_EQ(first.ipc.received.size(), 2u);  // with or without a box, the first copy is told
     ASSERT_EQ(FakeApp().messages.size(), 1u);
     EXPECT_EQ(FakeApp().messages[0], (std::pair<std::string, std::string>{"", "T"}));
 }
@@ -134,7 +163,7 @@
     Copy first(world);
     first.Load();
     Copy second(world);
-    second.Load(false);
+    second.Load({.enabled = false});
     EXPECT_EQ(second.ipc.open_calls + second.ipc.create_calls, 0);
     EXPECT_EQ(FakeApp().quit_posts, 0);
 }
@@ -145,8 +174,10 @@
     Copy first(world);
     TrasOneInstComp* g = first.Load();
     g->SetEnabled(false);
-    EXPECT_FALSE(first.ipc.Holds("Quorvane"));
+    EXPECT_FALSE(first.ipc.Holds(kMutex));
     EXPECT_FALSE(g->Hooked());
+    AppMessage m{first.ipc.RegisterWindowMessage(kMessage)};
+    EXPECT_FALSE(FakeApp().DispatchAppMessage(m));  // no hook is left to take the message
     EXPECT_EQ(first.ipc.released_while_listening, 0);  // stopped listening first
     Copy second(world);
     second.Load();  // runs normally now
@@ -155,17 +186,65 @@
     g->SetEnabled(true);  // another copy holds it now: this one ends
     EXPECT_EQ(FakeApp().quit_posts, 1);
     EXPECT_EQ(second.ipc.received.size(), 1u);  // and brings that one to the front
+    EXPECT_EQ(second.Deliver(), 1);
+    EXPECT_EQ(FakeApp().front_calls, 1);
 }
 
 TEST_F(GuardTest, AtTheEndTheMessageStopsBeforeTheMutexIsReleased) {
     {
         Copy first(world);
         first.Load();
-        ASSERT_TRUE(first.ipc.Holds("Quorvane"));
-        first.form.reset();
-        EXPECT_FALSE(first.ipc.Holds("Quorvane"));
+        ASSERT_TRUE(first.ipc.Holds(kMutex));
+        first.End();
+        EXPECT_FALSE(first.ipc.Holds(kMutex));
         EXPECT_EQ(first.ipc.released_while_listening, 0);
     }
+}
+
+// Once the first copy has ended, the next one runs normally, and a later copy brings that one
+// forward.
+TEST_F(GuardTest, NextCopyTakesOverOnceTheFirstHasEnded) {
+    Copy first(world);
+    first.Load();
+    first.End();
+    Copy next(world);
+    TrasOneInstComp* g = next.Load();
+    EXPECT_TRUE(next.ipc.Holds(kMutex));
+    EXPECT_TRUE(g->Hooked());
+    EXPECT_EQ(FakeApp().quit_posts, 0);
+    Copy late(world);
+    late.Load();
+    EXPECT_EQ(FakeApp().quit_posts, 1);
+    EXPECT_TRUE(first.ipc.received.empty());
+    EXPECT_EQ(next.Deliver(), 1);
+    EXPECT_EQ(FakeApp().front_calls, 1);
+}
+
+// Only the mutex decides whether a copy may run; a shared message name does not stop it.
+TEST_F(GuardTest, DifferentMutexNamesRunSideBySide) {
+    Copy first(world);
+    first.Load();
+    Copy other(world);
+    TrasOneInstComp* g = other.Load({.mutex = "other-mutex"});
+    EXPECT_TRUE(first.ipc.Holds(kMutex));
+    EXPECT_TRUE(other.ipc.Holds("other-mutex"));
+    EXPECT_TRUE(g->Hooked());
+    EXPECT_TRUE(FakeApp().messages.empty());
+    EXPECT_EQ(FakeApp().quit_posts, 0);
+    EXPECT_TRUE(other.ipc.broadcasts.empty());
+}
+
+// One name may serve as both the mutex and the message.
+TEST_F(GuardTest, MutexAndMessageMayShareOneName) {
+    const GuardLayout shared{.mutex = "one-copy", .message = "one-copy"};
+    Copy first(world);
+    first.Load(shared);
+    Copy second(world);
+    second.Load(shared);
+    EXPECT_TRUE(first.ipc.Holds("one-copy"));
+    EXPECT_EQ(FakeApp().quit_posts, 1);
+    EXPECT_EQ(first.Deliver(), 1);
+    EXPECT_EQ(FakeApp().front_calls, 1);
 }
 
 // At run time both setters throw and the name is kept. While designing, an empty name becomes
@@ -185,7 +264,8 @@
     } catch (const OneInstCompError& e) {
         EXPECT_STREQ(e.what(), "you can't change Message property at runtime!");
     }
-    EXPECT_EQ(g->Mutex(), "Quorvane");
+    EXPECT_EQ(g->Mutex(), kMutex);
+    EXPECT_EQ(g->Message(), kMessage);
     TrasOneInstComp designed(nullptr);
     designed.SetDesigning(true);
     designed.SetMutex("");
